In the colour management dialog, the profile lists show only descriptions, so two installed files with the same description cannot be told apart. Let the user see a profile's full path by hovering over its list entry or over the closed list showing the current choice.

AddItem gives each entry its description as the visible text and stores the path as the item's data. The path therefore reaches the code but never the user. Profiles come from several folders, among them a user folder and system folders, so the same profile can probably be installed twice, and different files can carry the same description. The user then has no way to know which file will be stored.

Putting the path into the item text would make it visible too, but it would lengthen every entry and change the text that other code or tests may compare. A tooltip leaves both the description and the item's data alone. AddItem is the right place for the entry's tooltip, because it already has the path at hand and so covers any item it adds, not just those from the first filling. The closed combo needs its own tooltip, which has to follow the selection, so I connect currentIndexChanged for each row of ProfileLists.

The order matters in two ways. A combo selects its first item by itself during addItem, so the connection has to exist before FillList runs, otherwise that first selection goes unnoticed. At that moment the entry's tooltip role is not set yet, while its data already is, so the handler reads the path through SelectedPath and not from the tooltip role. With no selection the path is empty, and that clears the combo's tooltip, so no stale path remains.

Take two entries described as "sRGB", with the paths /usr/share/color/icc/sRGB.icc and /usr/local/share/color/icc/sRGB.icc. Under the present lines both read "sRGB" and neither has a tooltip. Under the new lines each entry's Qt::ToolTipRole holds its own path, and choosing the second gives the combo the tooltip /usr/local/share/color/icc/sRGB.icc. A test should check the role on an item, the combo's tooltip right after construction and after a change of selection, and the empty tooltip at index -1.

@@ -181,8 +181,15 @@
 
     // The lists are filled once for the dialog's lifetime; later showings only select in them or
     // append to them.
-    for (const TProfileList& List : ProfileLists())
-        FillList(List.Combo, List.Classes, List.Space);
+    for (const TProfileList& List : ProfileLists()) {
+        QComboBox* Combo = List.Combo;
+        // The closed combo shows the path of its current profile as tooltip; with no selection the
+        // path is empty, which clears it. Connected before the filling, because a combo selects
+        // its first item by itself as soon as that item is added.
+        connect(Combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [Combo] { Combo->setToolTip(QString::fromStdString(SelectedPath(Combo))); });
+        FillList(Combo, List.Classes, List.Space);
+    }
     // The box is already unchecked, so this emits no toggled signal. The direct call below is what
     // hides the advanced group at the start.
     CheckBox1->setChecked(false);
@@ -277,9 +284,12 @@
 }
 
 // The description is what the user sees; the path travels as the item's data, where SelectStored
-// searches for it and SelectedPath reads it back.
+// searches for it and SelectedPath reads it back. The path is the item's tooltip as well, since
+// different files may carry the same description.
 void TmyCMSsettingDlg::AddItem(QComboBox* Combo, const TProfileEntry& Entry) {
-    Combo->addItem(QString::fromStdString(Entry.Description), QString::fromStdString(Entry.Path));
+    const QString Path = QString::fromStdString(Entry.Path);
+    Combo->addItem(QString::fromStdString(Entry.Description), Path);
+    Combo->setItemData(Combo->count() - 1, Path, Qt::ToolTipRole);
 }
 
 std::string TmyCMSsettingDlg::SelectedPath(const QComboBox* Combo) {
